After a renewal, the lines copied from the earlier act look exactly like those the act already held, so the doctor cannot tell which ones to review. Make the newly renewed lines stand out, legibly on every form that renews, until the list is next refilled.

In renew, once toldRefusal has let the result through, loadActLines refills the list and an optional notice is shown. The Renewal value also carries added, the designations the renewal brought in, but nothing here reads it. Suppose the act holds FER and the earlier act holds FER and ZINC. Then added should contain just ZINC, yet both rows come up in the same colours. The user has to remember what was there before in order to check what has just arrived.

I mark the rows with cell colours rather than by selecting them. Selecting a row would probably emit rowChosen and copy that line into the fields, and the closing comment in renew promises that what was being typed stays there. A second message box would be heavier, and it would vanish just when the user starts reviewing. Cell colours also leave the cell texts alone, so anything that reads those texts gets the same values as before.

The list's colours come from the kind, with the palette as a fallback, so a new background alone could clash with some form's text colour. I therefore set both: black text on a pale yellow, 255, 244, 179, in every column of a marked row. In the example, ZINC gets these colours and FER keeps the list's own. If added is empty, no row matches and the list looks as it does today. ReportList documents that setRows clears the cell colours, so the marks go away at the next refill without any state to keep in the window.

The marking has to come after loadActLines, because a refill would wipe it, and before the notice, so that the marked rows are already in place behind the message box. Rows are matched by comparing column 0 with added, which relies on the renewal returning designations as they are stored; that is probably so, but it is worth checking. A test should renew into an act that already holds one of the earlier lines, then check that only the added row has the new colours, that a later save removes them, and that the typed text survives.

@@ -33,6 +33,23 @@
 void colourList(ReportList *list, const QColor &text, const QColor &background) {
     list->setColours(text.isValid() ? text : list->palette().color(QPalette::Text),
                      background.isValid() ? background : list->palette().color(QPalette::Base));
+}
+
+// The lines a renewal has just added. The text colour is set with the background, so that they read
+// well whatever the kind's own colours are.
+const QColor RenewedText{Qt::black};
+const QColor RenewedBackground{255, 244, 179};
+
+// Marks the rows of these designations; the marks last until the list is next filled.
+void markRenewed(ReportList *list, const QStringList &designations) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!designations.contains(list->cell(row, 0)))
+            continue;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            list->setCellTextColour(row, column, RenewedText);
+            list->setCellBackground(row, column, RenewedBackground);
+        }
+    }
 }
 
 } // namespace
@@ -215,6 +232,8 @@
     if (toldRefusal(renewal.outcome))
         return;
     loadActLines();
+    // Marked after the reload, which clears the cell colours.
+    markRenewed(m_lines, renewal.added);
     // The notice comes after the reload, so it appears over the updated lines.
     if (!renewal.notice.isEmpty())
         Messages::show(QStringLiteral("Info"), renewal.notice);
